The note above the `VarToBoolDef` cases says that a variant holding a boolean is used as it is. The case below it expects the opposite: a variant holding `true` gives `false` when the default is `false`. Readers are misled about a result that callers meet whenever a value arrives as a real boolean. Please correct the note. Please also pin down how text, number, integer and boolean conversions treat variants that hold numbers or booleans instead of text, including rounding, the limits of `int` and independence from the French decimal comma. Conversion behaviour must stay unchanged.

The comment in the `VarToBoolDef` test and its table disagree. The comment says that the text "true" takes the default, whereas a variant holding a boolean is used as it is. The row `{QVariant(true), false, false}` passes a real boolean `true` with the default `false` and expects `false`. If the boolean were used as it is, the expected value would have to be `true`, so one of the two is wrong.

The row is the side to trust. `var_convert.h` states that the text of any variant which is neither invalid nor null is what `QVariant::toString` gives, and that "true" is no number and yields the default. `QVariant(true)` turns into the text "true", which is not a number, so the result is the default. That agrees with the row and with the two text rows just above it. I therefore correct the comment and leave the existing expectation alone. Changing the conversion to honour booleans would alter what callers get today, and that is not wanted here.

The single boolean row is also weak evidence. With `QVariant(true)` and the default `false`, the expected `false` would also come out of a conversion that wrongly turned every boolean into `false`. Only a second default separates the two explanations. With the new rows, `QVariant(true)` and `QVariant(false)` each appear with both defaults, and the expected value always equals the default. `QVariant(false)` with the default `true` must give `true`, which looks odd at first sight and is exactly the case that the old comment would lead someone to get wrong.

The same question arises for the other conversions, because a boolean that is not a number for `VarToBoolDef` should not quietly become 1 or 0 for `VarToFloatDef` or `VarToIntDef`. By the rule in the header, both must return the default, so I expect -1.0 and 99 for `true` and for `false`. Neither default can be confused with 1 or 0. `VarToStrDef` is different, since the text itself is the answer there: it gives "true" or "false" and does not fall back to the default.

Variants that hold numbers need the opposite check, namely that they are read and do not fall back. For `VarToIntDef`, `QVariant(2.5)` must give 2 and `QVariant(3.5)` must give 4, because halves round to even. `QVariant(1e12)` and `QVariant(-1e12)` must be held at the limits of `int`, as the header promises for numbers beyond its range. In the boolean table, `QVariant(2)` gives `true` against the default `false`, `QVariant(0)` gives `false` against the default `true`, and `QVariant(0.5)` gives `false` because it rounds to 0. In each of these three rows the default is the opposite of the expected result, so a fallback cannot pass unnoticed.

The user's format settings are the other thing to watch. `QVariant::toString` writes a point whatever those settings are, so `VarToStrDef(QVariant(1234.5), ...)` must give "1234.5" even for a French user, whose decimal separator is a comma. I install the French settings in that test, because under English settings a point would prove nothing. For `VarToFloatDef` I run the same checks under both the French and the English settings, since reading depends on them and the number held by the variant should come back unchanged for either user.

I considered putting everything into the existing tables. The boolean table already stores a `QVariant` per row, so it takes the new rows naturally. For the other three conversions I prefer a separate short test each, named after what the variant holds. A failure then points at the kind of variant straight away, and the tests that deal with text keep their single subject.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on the header's description and on the boolean row that is already there. If someone later decides that real booleans should count as numbers, these checks will fail in three conversions at once, and that decision will have to be made openly.

@@ -21,6 +21,15 @@
     EXPECT_EQ(VarToStrDef(QVariant(QString()), QStringLiteral("déf")), QString());
     EXPECT_EQ(VarToStrDef(QVariant(12), QStringLiteral("déf")), QStringLiteral("12"));
     EXPECT_EQ(VarToStrDef(QVariant(QStringLiteral("Été")), QString()), QStringLiteral("Été"));
+}
+
+TEST(VarToStrDef, NumbersAndBooleansGiveTheirPlainText)
+{
+    // QVariant::toString writes the text, so the decimal comma of the French user plays no part.
+    const TUserFormatSettingsScope french(FrenchUserFormatSettings());
+    EXPECT_EQ(VarToStrDef(QVariant(1234.5), QStringLiteral("none")), QStringLiteral("1234.5"));
+    EXPECT_EQ(VarToStrDef(QVariant(true), QStringLiteral("none")), QStringLiteral("true"));
+    EXPECT_EQ(VarToStrDef(QVariant(false), QStringLiteral("none")), QStringLiteral("false"));
 }
 
 TEST(VarToFloatDef, FrenchUserReadsBothDecimalSeparatorsAndIgnoresGrouping)
@@ -62,6 +71,18 @@
     EXPECT_DOUBLE_EQ(VarToFloatDef(QVariant(QStringLiteral("1234.5")), -1.0), 1234.5);
 }
 
+TEST(VarToFloatDef, HeldNumbersAreReadAndHeldBooleansAreNot)
+{
+    for (const TFormatSettings& user : {FrenchUserFormatSettings(), EnglishUserFormatSettings()}) {
+        const TUserFormatSettingsScope scope(user);
+        EXPECT_DOUBLE_EQ(VarToFloatDef(QVariant(-1234.5), -1.0), -1234.5);
+        EXPECT_DOUBLE_EQ(VarToFloatDef(QVariant(1234567), -1.0), 1234567.0);
+        // A boolean has the text "true" or "false", which is no number.
+        EXPECT_DOUBLE_EQ(VarToFloatDef(QVariant(true), -1.0), -1.0);
+        EXPECT_DOUBLE_EQ(VarToFloatDef(QVariant(false), -1.0), -1.0);
+    }
+}
+
 TEST(VarToIntDef, RoundsHalvesToEven)
 {
     const TUserFormatSettingsScope french(FrenchUserFormatSettings());
@@ -87,6 +108,19 @@
     EXPECT_EQ(VarToIntDef(QVariant(), 99), 99);
 }
 
+TEST(VarToIntDef, HeldNumbersAreRoundedAndHeldBooleansAreNotRead)
+{
+    const TUserFormatSettingsScope french(FrenchUserFormatSettings());
+    EXPECT_EQ(VarToIntDef(QVariant(7), 99), 7);
+    EXPECT_EQ(VarToIntDef(QVariant(2.5), 99), 2);
+    EXPECT_EQ(VarToIntDef(QVariant(3.5), 99), 4);
+    EXPECT_EQ(VarToIntDef(QVariant(1e12), 99), std::numeric_limits<int>::max());
+    EXPECT_EQ(VarToIntDef(QVariant(-1e12), 99), std::numeric_limits<int>::min());
+    // A boolean is no number here either, so it does not become 1 or 0.
+    EXPECT_EQ(VarToIntDef(QVariant(true), 99), 99);
+    EXPECT_EQ(VarToIntDef(QVariant(false), 99), 99);
+}
+
 TEST(VarToBoolDef, TrueWhenTheWholeNumberIsAboveZero)
 {
     const TUserFormatSettingsScope english(EnglishUserFormatSettings());
@@ -96,8 +130,8 @@
         bool byDefault;
         bool expected;
     };
-    // The text "true" is not a number and takes the default, whereas a variant holding a boolean
-    // is used as it is.
+    // The text "true" is not a number and takes the default. A variant holding a boolean is read
+    // through its text, "true" or "false", so it takes the default as well.
     const Case cases[] = {
         {QVariant(QStringLiteral("0")), true, false},
         {QVariant(QStringLiteral("2")), false, true},
@@ -106,6 +140,12 @@
         {QVariant(QStringLiteral("true")), true, true},  // no number: the default
         {QVariant(QStringLiteral("true")), false, false},
         {QVariant(true), false, false},
+        {QVariant(true), true, true},
+        {QVariant(false), true, true},
+        {QVariant(false), false, false},
+        {QVariant(2), false, true},
+        {QVariant(0), true, false},
+        {QVariant(0.5), true, false},  // rounds to 0
         {QVariant(), true, true},
         {QVariant(), false, false},
     };
